When setup work in the window tests goes wrong, the failure often hides the cause. A rejected key event gives only a number, a rejected quit event is ignored, and a screenshot that cannot be read back gives no reason. Typed text too long for one SDL event is silently cut. Make these failures explain themselves: say whether SDL filtered the event or failed to queue it, name the screenshot file with the reason it could not be saved or loaded, and fail on text that does not fit. What the tests check about the program should stay as it is.

These tests depend on two kinds of plumbing: putting events into SDL's queue, and saving a picture that is then loaded back. When either fails, the test has not really examined the loop or the controls, so the report should say that the plumbing failed and why. At present the quality of that report depends on which helper happened to fail.

The three push helpers all compare SDL_PushEvent with 1, but they report differently. pushMouse appends SDL_GetError(), pushKey appends nothing, and pushText appends a fixed remark about a field being edited. SDL_PushEvent has two unsuccessful outcomes: 0 means the event was filtered, and a negative value means an error whose text SDL_GetError() holds. For a filtered event SDL sets no error, so the text that pushMouse prints may be empty or left over from some earlier call. Printing SDL_GetError() everywhere would therefore spread a misleading message, and the two outcomes need separate wording.

I want one function, pushEvent, that returns a ::testing::AssertionResult. A plain void helper with an assertion inside would report its own line rather than the line of pushKey or pushText, and it could not stop its caller. With an AssertionResult, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and pushText can keep its remark about editing. Take pushKey(SDLK_ESCAPE) when SDL returns 0: today the failure shows 0 against an expected 1, while the new message reads "SDL filtered out event type 768", which is the value of SDL_KEYDOWN. If SDL returns -1 instead, the message says that the event could not be queued and ends with SDL's own text.

The quit event in Lobby::onFrame is the worst case, because its result is discarded. If that push fails on frame 3, the loop carries on until frames passes 600 and requestQuit ends it. The test then fails on its counts, with no hint that the quit was never queued. Making pushEvent static lets the local Lobby struct call it without a fixture object. I use EXPECT_TRUE there, so that onFrame goes on to its bound check as it does now and the loop still ends.

pushText has a quieter problem. It copies at most sizeof(e.text.text) - 1 bytes, and SDL2's array is 32 bytes long, so a 40-byte string arrives as its first 31 bytes. The cut can also fall inside a multi-byte character. A later comparison of the field's text would then fail and look like a fault in InputField. Checking the length before the copy turns this into a direct failure in the helper, and nothing is queued. The limit has to be strict: 31 bytes fit with the terminator, and 32 do not. The strings typed here, "punto" and the two-byte accented letter, are well below it. Splitting long text over several events would be a new feature that nothing here needs.

Both screenshot sequences build a path under test-output/render, save, and load back. The save reports its error without the file name, and the load passes no error string at all, although loadPictureFile accepts one. If window-paced.png is written but cannot be decoded, the only report today is that picture is null. The new takeScreenshot names the path, says whether saving or loading failed, and adds the reason. I expect loadPictureFile to fill the string on each failure, but that still has to be checked; if it does not, the path and the failed stage remain.

takeScreenshot returns a value, so gtest's fatal assertions cannot be used inside it. It records the detail with ADD_FAILURE and returns null, and the ASSERT_TRUE(picture) that follows in each test then stops that test and shows which one it was. The background stays a parameter, because the first test draws on black and the pacing test on green.

The file names, the colours and the pixel checks keep their values, so a healthy run examines the same things as before. I see no need for separate tests of these helpers: the existing tests already use their success paths, and forcing SDL to refuse events would bring in more machinery than it is worth.

@@ -68,23 +68,51 @@
         SDL_Point p = windowPoint(canvas);
         e.button.x = p.x;
         e.button.y = p.y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_TRUE(pushEvent(e));
     }
     void pushKey(SDL_Keycode key)
     {
         SDL_Event e {};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(pushEvent(e));
     }
     void pushText(const char* text)
     {
         SDL_Event e {};
         e.type = SDL_TEXTINPUT;
-        // The event holds a fixed-size array, so longer text is cut. The event was zeroed above,
-        // which keeps the last byte as the terminator.
+        // The event holds a fixed-size array. Longer text would arrive cut and look like a fault
+        // of the field, so it fails here. The event was zeroed above, which keeps the last byte as
+        // the terminator.
+        ASSERT_LT(std::strlen(text), sizeof(e.text.text)) << "too long for one text event: " << text;
         std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << "text is taken only while a field is being edited";
+        ASSERT_TRUE(pushEvent(e)) << "text is taken only while a field is being edited";
+    }
+    // Static, so that a component declared inside a test can queue events too. SDL sets its error
+    // text only when queueing fails; for a filtered event that text would be a stale one.
+    static ::testing::AssertionResult pushEvent(SDL_Event& e)
+    {
+        int pushed = SDL_PushEvent(&e);
+        if (pushed == 1)
+            return ::testing::AssertionSuccess();
+        if (pushed == 0)
+            return ::testing::AssertionFailure() << "SDL filtered out event type " << e.type;
+        return ::testing::AssertionFailure() << "SDL could not queue event type " << e.type << ": " << SDL_GetError();
+    }
+    // Saves a screenshot of the scene and loads it back. Null after a failure, which is already
+    // reported with the file and the reason; the calling test still has to stop.
+    PicturePtr takeScreenshot(const char* fileName, Color background)
+    {
+        auto shot = std::filesystem::path(PUNTO_BINARY_DIR) / "test-output" / "render" / fileName;
+        std::string error;
+        if (!window->screenshot(scene.root(), shot, background, &error)) {
+            ADD_FAILURE() << "cannot save " << shot.string() << ": " << error;
+            return nullptr;
+        }
+        auto picture = loadPictureFile(shot, &error);
+        if (!picture)
+            ADD_FAILURE() << "cannot load " << shot.string() << ": " << error;
+        return picture;
     }
 };
 
@@ -139,10 +167,7 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(loop.frames(), 4u);
 
-    auto shot = std::filesystem::path(PUNTO_BINARY_DIR) / "test-output" / "render" / "window-screenshot.png";
-    std::string error;
-    ASSERT_TRUE(window->screenshot(scene.root(), shot, Color::black(), &error)) << error;
-    auto picture = loadPictureFile(shot);
+    auto picture = takeScreenshot("window-screenshot.png", Color::black());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 1170);
     // Picture pixels are output pixels, so this uses the viewport directly and not windowPoint.
@@ -168,7 +193,7 @@
             if (++frames == 3) {
                 SDL_Event quit {};
                 quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                EXPECT_TRUE(pushEvent(quit)) << "without the quit the loop runs on to its bound";
             }
             // A bound in case the quit never arrives: the test fails instead of hanging.
             if (frames > 600)
@@ -203,10 +228,7 @@
     for (int i = 0; i < 12; ++i)
         window->render(scene.root(), i % 2 ? Color { 1, 0, 0, 1 } : Color { 0, 0, 1, 1 });
     window->render(scene.root(), Color { 0, 1, 0, 1 });
-    auto shot = std::filesystem::path(PUNTO_BINARY_DIR) / "test-output" / "render" / "window-paced.png";
-    std::string error;
-    ASSERT_TRUE(window->screenshot(scene.root(), shot, Color { 0, 1, 0, 1 }, &error)) << error;
-    auto picture = loadPictureFile(shot);
+    auto picture = takeScreenshot("window-paced.png", Color { 0, 1, 0, 1 });
     ASSERT_TRUE(picture);
     // Nothing in the scene draws, so a pixel near the middle shows the clear colour alone.
     EXPECT_EQ(picture->pixel(600, 300)[1], 255);
